When a reference picture cannot be used, the picture comparison reports only that zero bytes were expected. It does not say whether the file is missing, has another size or fails to decode, so a failing test sends people looking in the wrong place. A reference of the wrong size is also left open after it has been refused. In addition, nothing checks that the compared corner fits the screen before it is taken. We want failures that name the actual cause, refused pictures released, and a corner larger than the screen's display area reported as such.

ReadPng has three ways to fail and one way to report them. It returns an empty vector when the file can't be opened, when its dimensions are not the ones asked for, and when decoding fails. ExpectScreen then compares expected.size() with actual.size(), and that assertion is the only thing a person sees. For a 60 by 58 picture it prints 0 against 10440, followed by the reference path, whichever of the three causes applies.

The middle case has a second fault. png_image_begin_read_from_file opens the file and keeps its read state behind the png_image until png_image_finish_read has run or png_image_free is called. The present condition tests the width and height first and joins the finishing call with a logical or. When a dimension differs, the finishing call is therefore skipped and the function returns with the state, including the open file, still held. A failed begin and a failed finish both clean up after themselves in libpng, so only the size mismatch needs a release by hand.

The present order also sizes the pixel buffer from the file's own dimensions before those dimensions are checked. A reference that is far too large gets a full buffer just to be turned down. If the size check comes straight after the header has been read, the buffer is allocated only for a picture that will be decoded. That also leaves a single clear place for the call to png_image_free.

For the reporting I want ReadPng to return a ::testing::AssertionResult and to hand the pixels back through a pointer. ASSERT_TRUE prints the message of such a result, so the call in ExpectScreen stays one line and the cause appears in the failure. Calling ADD_FAILURE inside ReadPng would also show the text, but then a test that expects a refusal could not be written without failing itself. An error string beside the vector would work too, but it would need more code at the call to do what the framework already does. For the open and decode failures I pass on libpng's own text from image.message; for the size I state both sizes.

Take a file of 3 by 2 pixels that is asked for as 2 by 3. Today the result is an empty vector and an open file, and the failure would read 0 against 18. With the new lines the failure says that the file is 3x2, not 2x3, and the picture is released before the return. This pair is a useful example because both shapes need 18 bytes of RGB, so comparing byte counts alone could not tell them apart.

A caller may pass a vector that already holds pixels from an earlier read. For that reason ReadPng clears it at the start and clears it again when decoding fails, since libpng may have written some rows by then. After any failure the vector is empty, as the returned vector is today. The existing comparison of expected.size() with actual.size() stays behind the new assertion, because the pixel loop probably indexes both vectors with the same counter.

The other side of the comparison has a similar gap. ExpectScreen passes width and height to ScreenRgb, and nothing there checks that the corner fits the screen. ScreenRgb most likely steps through the pixel buffer without a bound, so a corner that is too wide would take pixels from the following row, and one that is too tall would run past the buffer. The resulting picture would be wrong, and with MIVREL_TOOLKIT_WRITE_REFERENCE set it could even be stored as a reference.

I check the corner against QmVideoGetPropertyRecord, whose width and height describe the display area, the part of the virtual screen that the MIDlet may use. A corner inside that area is therefore inside the buffer as well. The check has to come before the pixels are taken and before either picture is written, so it belongs at the very top of ExpectScreen. The pictures in use now should all fit, the widest probably being as wide as the screen; this is worth confirming when the tests are run.

A test should pin the reading side directly, and it needs no VM run for that. It writes a 3 by 2 picture with one channel changed, reads it back at its own size and expects the same bytes. It then asks for 2 by 3 and expects a refusal that names both sizes and leaves no pixels behind. I use only the channel values 0 and 255, so the round trip does not depend on any subtle conversion.

The same test then deletes the file and expects std::remove to succeed, which needs the cstdio header. On a system that refuses to delete open files, this step catches a picture that was not released; elsewhere it simply tidies up. Reading the deleted path afterwards covers the missing file, whose message must differ from the one for a wrong size. I leave the decode failure without a case of its own, because a reliably damaged picture would need more setup than that branch justifies.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -171,23 +172,33 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
-// Gives an empty vector when the file can't be opened, has another size or fails to decode. The
-// caller compares the byte counts, so each of these cases shows up there as a failed assertion.
-std::vector<png_byte> ReadPng(const std::string& path, int32_t width, int32_t height)
-{
+// Fills rgb with the picture's pixels. When the file can't be opened, has another size or fails
+// to decode, the failure says which of these it was, and rgb is left empty.
+::testing::AssertionResult ReadPng(
+    const std::string& path, int32_t width, int32_t height, std::vector<png_byte>* rgb)
+{
+    rgb->clear();
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return {};
+        return ::testing::AssertionFailure() << path << " can't be read: " << image.message;
+    if (image.width != png_uint_32(width) || image.height != png_uint_32(height)) {
+        // The open file and the read state are otherwise released by png_image_finish_read, which
+        // a refused picture never reaches.
+        png_image_free(&image);
+        return ::testing::AssertionFailure() << path << " is " << image.width << "x"
+                                             << image.height << ", not " << width << "x" << height;
+    }
     // Set after the header has been read, because reading it fills in the file's own format.
     // Asking for RGB makes libpng convert to 3 bytes a pixel, and PNG_IMAGE_SIZE on the next line
     // depends on it.
     image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    if (image.width != png_uint_32(width) || image.height != png_uint_32(height)
-        || !png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
-        return {};
-    return rgb;
+    rgb->resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr)) {
+        rgb->clear();
+        return ::testing::AssertionFailure() << path << " fails to decode: " << image.message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The clip is widened first, since a component painted earlier may have left a narrower one, and
@@ -223,6 +234,11 @@
 // Compares the screen's corner, as the components left it, with the reference picture.
 void ExpectScreen(const char* name, int32_t width, int32_t height)
 {
+    // ScreenRgb does not check the corner it reads. The display area is a part of the virtual
+    // screen, so a corner that fits the area lies within the screen's pixels.
+    const QmVideoProperty screen = QmVideoGetPropertyRecord();
+    ASSERT_LE(width, screen.width) << name;
+    ASSERT_LE(height, screen.height) << name;
     // The actual picture is written to the temporary directory before anything is compared, so a
     // failing test leaves it there to be looked at. The assertions in this helper end only the
     // helper; the calling test goes on.
@@ -235,7 +251,8 @@
     if (std::getenv("MIVREL_TOOLKIT_WRITE_REFERENCE")) {
         ASSERT_TRUE(WritePng(reference, width, height, actual));
     }
-    const std::vector<png_byte> expected = ReadPng(reference, width, height);
+    std::vector<png_byte> expected;
+    ASSERT_TRUE(ReadPng(reference, width, height, &expected));
     ASSERT_EQ(expected.size(), actual.size()) << reference;
     int32_t differing = 0;
     // Channels are compared at the screen's 5, 6 and 5 bits, so a reference saved with 255 for
@@ -249,6 +266,31 @@
             ADD_FAILURE() << "pixel " << (i / 3) % size_t(width) << "," << (i / 3) / size_t(width)
                           << " differs (see " << out << ")";
     EXPECT_EQ(differing, 0);
+}
+
+// The 3x2 picture written and the 2x3 one asked for take the same number of bytes, so the refusal
+// has to come from the two sides and can't come from the byte count.
+TEST(QginOnThePort, ReferencePicturesAreReadOnlyAtTheirOwnSize)
+{
+    const std::string path = ::testing::TempDir() + "reference-size.png";
+    std::vector<png_byte> drawn(3 * 2 * 3, 255);
+    drawn[3] = 0;
+    ASSERT_TRUE(WritePng(path, 3, 2, drawn));
+    std::vector<png_byte> pixels;
+    ASSERT_TRUE(ReadPng(path, 3, 2, &pixels));
+    EXPECT_EQ(pixels, drawn);
+
+    const ::testing::AssertionResult turned = ReadPng(path, 2, 3, &pixels);
+    EXPECT_FALSE(turned);
+    EXPECT_NE(std::string(turned.message()).find("is 3x2, not 2x3"), std::string::npos);
+    EXPECT_TRUE(pixels.empty());
+
+    // Where an open file can't be deleted, this also shows that the refused picture was closed.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    const ::testing::AssertionResult missing = ReadPng(path, 3, 2, &pixels);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("can't be read"), std::string::npos);
+    EXPECT_TRUE(pixels.empty());
 }
 
 // Showing comes last, when the component already has its place and size.
